`beautify` tells the host which other families a stroke may have been meant as, but for each alternative it passes only the family and its probability. To show the user those other figures, the host has to call `beautify` again for every alternative, handing over the same options, strokes and points each time.

Add an export, `beautifyAlternatives`, that takes the arguments of `beautify` and answers in one call with the usual answer and, for each of its alternatives, the complete answer for that family. What `beautify` accepts and returns must stay exactly as it is.

The gap is in what `write` sends for an alternative. The loop over `answer.alternatives` adds `alternative.family` and `alternative.probability` and nothing else, so the host learns that a stroke is perhaps a quadrangle, but gets neither its corners nor its outline. `Alternative` itself holds only those two fields, so the missing figure has to be computed. It cannot simply be copied from the answer.

The present way to get that figure is a second call of `beautify` with the family set to the alternative's and the kind set to -1. That works, because a non-negative family leads to `beautifyAs`. However, every such call starts again at `readOptions`, then reads width, height, stride, count, the other strokes and the stroke. On a page with many strokes, `others` is probably much larger than the stroke itself, and none of it differs between these calls. Besides, an `Answer` clears the shared numbers when it is constructed, so the host has to read or copy each answer before it asks for the next one.

I want one export that reads the arguments once and returns everything that a menu of suggestions needs. An alternative would be to append the figures to the answer of `beautify`. I reject that for two reasons: the layout of that answer is an agreement with the JavaScript side, and every caller would pay for extra fits even if it never shows a suggestion. A separate export leaves the cost with those who ask for it.

Two parts of the existing code have to become reusable for this. The first is the serialisation. `write` constructs an `Answer`, fills it and returns its data, and because construction clears the numbers, calling `write` several times would leave only the last answer. I therefore move the filling into a free function `add`, which takes an `Answer&`, and let `write` construct the `Answer`, call `add` and return the data. The order of the numbers stays the same, so `beautify` produces the same layout as before.

The second part is the reading of the arguments. The body of `beautify` consists almost entirely of reads whose order matters, and a copy of them in a second export would sooner or later drift from the first. A small struct `Request` takes the `Reader` in its constructor and keeps the beautifier, the optional wish, the area, the stride and the strokes. I read the values with separate statements in the constructor body, in the present order, because function arguments have no guaranteed order of evaluation. `wishOf` is still called only when the family is not negative.

`Request` gets two operations. `answer` does what the conditional expression in `beautify` does today: `beautifyAs` if there is a wish, otherwise `beautify`. `answerAs` takes any wish and applies it to the same stroke. An alternative's family converts implicitly to a `Wish` without a kind, which means that the library chooses the kind as it does for an ordinary stroke. That is also what the host gets today when it passes -1 for the kind.

The new answer starts with the number of answers, followed by the blocks one after another. No block needs a separate length. Each one begins with eight numbers, the last three of which are the counts of the parameters, of the numbers for the alternatives, and of the coordinates of the path. A reader therefore finds the next block by skipping eight numbers plus the sum of these three counts. The first block is the one that `beautify` would give, and the others follow in the order of its alternatives, which the library sorts with the likeliest first.

As an example, take a stroke with a stride of 2 that is recognised as an ellipse that is not a circle, with the quadrangle as its only alternative. Today `beautify` returns 8 numbers, 5 parameters, 2 numbers for the alternative (4 for the quadrangle, then its probability) and 170 coordinates for 85 points, which makes 185 numbers. Nothing in them describes the quadrangle's shape. The new export returns 2, then the same 185 numbers, then a block for the quadrangle with figure index 5, 8 parameters and 168 coordinates for 84 points, plus whatever alternatives that second answer names itself.

A stroke without alternatives is the simple case. A line with a stride of 3 gives 8 numbers, 4 parameters and 63 path numbers, so 75 in all from `beautify`. The new export returns a 1 followed by those 75. If the arguments already contain a wish, the first block is the answer to that wish, and the remaining blocks follow the alternatives of that answer.

`beautifyAs` may find no figure for an alternative and then returns the stroke as drawn with the reason `NO_FIGURE`. I keep such a block instead of dropping it, because then block number i always belongs to alternative number i, and the host can check the reason. `beautifyAs` also ignores `figures`, `minSize` and `sensitivity`. That is right here, since the library has already decided which families are worth naming, and filtering them again in the binding would make the blocks disagree with the list in the first one.

The pointer needs some care. The numbers live in a vector that may reallocate as blocks are added, so `data` may only be called after the last block. The new export does this in its return statement. The answer remains valid until the next call, as for the other exports. The includes gain `<optional>` for the stored wish and `<vector>` for the strokes, which this code now names directly.

Tests should first pin down that `beautify` returns the same numbers as before, with and without a wish and for strides of 2 and 3. For the new export, they should check that the first block equals the answer of `beautify`, that the leading number is one more than the number of alternatives, and that each further block equals a `beautify` call with that family and a kind of -1. A stroke without alternatives belongs in there too. The JavaScript wrapper probably needs a function of its own before users of the package can reach the export, which is separate work.

@@ -4,7 +4,9 @@
 #include "FigureNumbers.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 /// The beautifier's part of the WebAssembly module. lib/bind-beautifier.js is its
 /// only user; lib/define-beautifier.js of the main package has checked the arguments.
@@ -41,9 +43,10 @@
     return {wished, static_cast<std::uint8_t>(kind)};
 }
 
-const double* write(const Scrivo::Beautified& answer, std::size_t stride) {
+/// Adds type, confidence, reason, index and subtype of the figure; how many numbers its
+/// parameters, the alternatives and the path have; then the numbers of these three.
+void add(Answer& out, const Scrivo::Beautified& answer, std::size_t stride) {
     const Flat figure(answer.figure);
-    Answer out;
     out.add(answer.type);
     out.add(answer.confidence);
     out.add(static_cast<double>(answer.reason));
@@ -58,6 +61,11 @@
         out.add(alternative.probability);
     }
     out.add(answer.path, stride);
+}
+
+const double* write(const Scrivo::Beautified& answer, std::size_t stride) {
+    Answer out;
+    add(out, answer, stride);
     return out.data();
 }
 
@@ -68,6 +76,39 @@
     return out.data();
 }
 
+/// The arguments of `beautify` and `beautifyAlternatives`.
+struct Request {
+    Scrivo::Beautifier beautifier;
+    std::optional<Scrivo::Wish> wish;  ///< none for the figure that was meant
+    double width = 0.0;
+    double height = 0.0;
+    std::size_t stride = 0;
+    std::vector<std::vector<Scrivo::Point2D>> others;
+    std::vector<Scrivo::Point2D> stroke;
+
+    explicit Request(Reader& in) : beautifier(readOptions(in)) {
+        const int family = in.integer();
+        const int kind = in.integer();
+        if (family >= 0) wish = wishOf(family, kind);
+        width = in.number();
+        height = in.number();
+        stride = in.size();
+        const std::size_t count = in.size();
+        others = in.strokes();
+        stroke = in.points(count, stride);
+    }
+
+    /// For the wish, where there is one.
+    [[nodiscard]] Scrivo::Beautified answer() const {
+        if (wish) return answerAs(*wish);
+        return beautifier.beautify(stroke, width, height, others);
+    }
+    /// For another wish and the same stroke.
+    [[nodiscard]] Scrivo::Beautified answerAs(const Scrivo::Wish& wished) const {
+        return beautifier.beautifyAs(stroke, wished, width, height, others);
+    }
+};
+
 }  // namespace
 
 /// Options; family and kind of the wish, -1 for none; width, height; stride and number
@@ -75,19 +116,8 @@
 /// `write`.
 SCRIVO_EXPORT(beautify) const double* beautify(const double* arguments) {
     Reader in(arguments);
-    const Scrivo::Beautifier beautifier(readOptions(in));
-    const int family = in.integer();
-    const int kind = in.integer();
-    const double width = in.number();
-    const double height = in.number();
-    const std::size_t stride = in.size();
-    const std::size_t count = in.size();
-    const auto others = in.strokes();
-    const auto stroke = in.points(count, stride);
-    return write(family < 0
-                     ? beautifier.beautify(stroke, width, height, others)
-                     : beautifier.beautifyAs(stroke, wishOf(family, kind), width, height, others),
-                 stride);
+    const Request request(in);
+    return write(request.answer(), request.stride);
 }
 
 /// Width, height, number of points, points. The answer is that of `outlineOf`.
@@ -110,4 +140,20 @@
     return write(Scrivo::outlineOf(figureOf(index, in.numbers(count)), width, height));
 }
 
+/// The arguments are those of `beautify`. The answer is the number of answers, then each
+/// of them as `add` has it: that of `beautify`, then one for the family of each of its
+/// alternatives, in their order.
+SCRIVO_EXPORT(beautifyAlternatives) const double* beautifyAlternatives(const double* arguments) {
+    Reader in(arguments);
+    const Request request(in);
+    const Scrivo::Beautified first = request.answer();
+    Answer out;
+    out.add(static_cast<double>(1 + first.alternatives.size()));
+    add(out, first, request.stride);
+    for (const Scrivo::Alternative& alternative : first.alternatives) {
+        add(out, request.answerAs(alternative.family), request.stride);
+    }
+    return out.data();
+}
+
 }  // namespace binding
